The paint tests count a tile as painted even if that paint still showed its old text, so paints made during the drag alone satisfy the drop check. Make the new-game and drop tests fail when a changed tile's last paint preceded its new caption.

PaintCounter stores the region of each paint event the board receives, and paints(slot) counts the regions that reach the tile. It says nothing about what the tile showed at that moment. In dropPaintsItsTiles the counter exists before game.drag runs, and that call presses, moves and releases the mouse. The paints of the dragged copy leaving the source and reaching the target probably satisfy both checks before anything is dropped. The caption comparisons read the board's current data, not what was painted. A drop that exchanged the captions but never repainted the tiles could therefore pass. The new-game check has the same hole, because a paint of the old board counts as well.

I let the event filter note the caption of every tile that a paint region reaches, at the time of the paint event. The filter runs before the board handles the event, so this is the caption about to be drawn. lastPainted(slot) returns the latest one. Calling reset() just before the release looks simpler, but it means repeating the fixture's mouse steps in the test. Removing the dragged copy could also still paint the target and hide a missing repaint.

Take a source showing "A" and a target showing "B", with one paint reaching the source during the drag and none after it. Today paints(source) is 1 and the check passes. With the new comparison lastPainted(source) is "A" while targetText is "B", so the test fails. When the drop does repaint the source, lastPainted(source) is "B" and the test passes.

A tile that no paint reached yields an empty caption. In the new-game test the unchanged condition still excuses a tile that keeps its old place, caption and letter colour. The existing paint counts stay, and reset() clears the captions together with the regions. A region that only touches a tile's edge still counts as reaching it, just as paints() treats it.

@@ -24,19 +24,31 @@
             count += region.intersects(m_window.board()->tileRect(slot)) ? 1 : 0;
         return count;
     }
-    void reset() { m_regions.clear(); }
+    // The caption the tile had at the last paint that reached it; empty when none did.
+    QString lastPainted(int slot) const { return m_captions[slot - 1]; }
+    void reset()
+    {
+        m_regions.clear();
+        m_captions.fill(QString());
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_regions << static_cast<QPaintEvent *>(event)->region();
+        if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            m_regions << region;
+            for (int slot = 1; slot <= TileSlots; ++slot)
+                if (region.intersects(m_window.board()->tileRect(slot)))
+                    m_captions[slot - 1] = boardTile(m_window, slot)->caption();
+        }
         return false;
     }
 
 private:
     TfrmMain &m_window;
     QList<QRegion> m_regions;
+    QList<QString> m_captions = QList<QString>(TileSlots); // by slot, from 1
 };
 } // namespace
 
@@ -85,6 +97,7 @@
                                boardTile(window, slot)->caption() == before[slot - 1].caption &&
                                boardTile(window, slot)->letterColour() == before[slot - 1].letters;
         QVERIFY(counter.paints(slot) >= 1 || unchanged);
+        QVERIFY(counter.lastPainted(slot) == boardTile(window, slot)->caption() || unchanged);
     }
 }
 
@@ -108,6 +121,9 @@
     QCOMPARE(boardTile(window, target)->caption(), sourceText);
     QVERIFY(counter.paints(source) >= 1);
     QVERIFY(counter.paints(target) >= 1);
+    // The drag paints them too, with their old texts: the last paint counts.
+    QCOMPARE(counter.lastPainted(source), targetText);
+    QCOMPARE(counter.lastPainted(target), sourceText);
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("pGame"))->isEnabled());
 }
 
